Two of the framed cell source tests can pass without testing what they claim. The late-picture test gives the old size's decode a fixed pause and then checks that its picture is not shown, even if that decode has not finished. Its shrinking step asks for a size whose picture may already be decoded, so it does not show that the bigger picture stays up meanwhile. The replaced-frame test likewise checks the old frame after a fixed pause, whether or not the new frame's decode has started. These checks should run only once the situation they describe really exists.

The late-picture test is about one event: the picture of the old size arrives after the cell has moved on to another size. At present the test opens the gate for `first`, calls `pump(200)` and expects `shownPhotoKey()` to be empty. Nothing establishes that the decode of `first` ends within those 200 milliseconds, so the assertion can run before the event it is meant to judge.

Suppose the decode takes 250 milliseconds on a loaded machine. Under the present lines the pause ends at 200, no picture has arrived, the key is empty and the check passes. It would pass just the same if the cell wrongly accepted any picture that came in. Under the new lines the test waits until `DecodedPictureCache` can find `first`, and only then expects the cell to have ignored it.

The cache is the right thing to ask, because it keeps the finished picture whether or not the cell wants it. A longer pause would only move the threshold and slow every run. I keep a short `pump(30)` after the wait, so that a notification still queued for the cell is delivered before the assertion. The wait itself uses `testutil::kRealWorkMs` as its time limit, since a real decode is what it waits for.

The shrinking step has a related fault. Its comment says that the bigger picture stays until the smaller one is decoded, but the test returns to 300 by 400, whose key is `first`, and the gate for `first` is already open. The smaller picture is therefore probably in the cache by then. The only check on what is drawn is that `photoContent()` equals `Content::Picture`, which holds for the old picture and the new one alike.

To test that claim I need a smaller size that the gate still holds. A window of 450 by 600 gives the 400 by 300 photo a cover box of about 801 by 601, following the same rule that gives 1067.7 by 801 at 600 by 800. The height is the limited side, and 601 rounds up to 640, the next multiple of 128. That key differs from the 512 and 896 ones, so its decode waits at the gate, and the test can require that `shownPhotoKey()` is still `second` while the request is already for 640.

The return to 300 by 400 stays, with both of its present checks, and now also waits until the cell shows `first`. Since the 640 decode is still held at that point, I can then open it and cover the other form of lateness: an abandoned size arriving while the cell already draws a picture. The first part of the test only covers a cell that has nothing to draw yet. After the 640 picture is in the cache, `shownPhotoKey()` must still be `first`.

The replaced-frame test has the same weakness with `pump(50)`. It holds back `second`, sets it as the frame file, pauses, and expects the old frame to stay "while the new one decodes". If no worker has reached the file after 50 milliseconds, the old frame is up simply because nothing has begun. With an old band of 128 and a new one of 40, `bandRed()` reads about 128 in that case, exactly as it does when the cell behaves correctly during the decode.

Here the cache cannot give the answer, because the picture must not be finished yet. `HoldBack` does know, since the decode blocks inside its decoder, so I let it count the decodes that wait there. The counter goes up before the wait loop and down after it, both under `mutex_`. A decode of a file that is not held never releases the mutex between the two steps, so `waiting()` never reports it. I considered `isPending` on the cache, but it needs the frame's full key, with its revision and size, and it only says that a decode was asked for.

The new wait assumes that the cell decodes the frame from the path that was set, through the cache's decoder. That is probably so, because holding `second` would otherwise have no effect and the present check of the old colour could fail on a fast machine. If it ever stops being true, the test fails at the wait instead of passing without meaning. The short pause after the wait stays, so the cell can repaint before its band is read.

No production code is involved, and each present assertion remains. What the tests should pin down is the order of events: the abandoned decode has finished before the cell is judged to have ignored it, and the replacement decode has started before the old picture is judged to have stayed. Each new wait is asserted, so an event that never comes fails the test at that line. The held decodes still have to be let through if an assertion fails early, and since `waiting()` only reads a number, it does not affect how they are released.

@@ -74,7 +74,9 @@
   DecodedPictureCache::FileDecoder decoder() {
     return [this](const DecodedPictureCache::FileRequest& request) {
       QMutexLocker lock(&mutex_);
+      ++waiting_;
       while (held_.contains(request.path)) changed_.wait(&mutex_);
+      --waiting_;
       lock.unlock();
       return DecodedPictureCache::decodeWithPictureDecoder(request);
     };
@@ -82,6 +84,11 @@
   void hold(const QString& path) {
     QMutexLocker lock(&mutex_);
     held_.insert(path);
+  }
+  // How many decodes have reached a held file and wait for its release.
+  int waiting() {
+    QMutexLocker lock(&mutex_);
+    return waiting_;
   }
   void release(const QString& path) {
     QMutexLocker lock(&mutex_);
@@ -98,6 +105,7 @@
   QMutex mutex_;
   QWaitCondition changed_;
   QSet<QString> held_;
+  int waiting_ = 0;
 };
 
 // A cell environment whose decodes go through the test's decoder, which lets
@@ -371,8 +379,13 @@
   const QString second = w.cell->photoRequestKey();
   ASSERT_EQ(second, photoKey(path, DecodedPictureCache::Limit::Height, 896));
 
+  // The cache keeps a decoded picture whether or not the cell still wants it.
+  const auto decoded = [](const QString& key) {
+    return ServiceLocator::get<DecodedPictureCache>().find(key).has_value();
+  };
   gate.open(first);
-  pump(200);
+  ASSERT_TRUE(testutil::waitUntil([&] { return decoded(first); }, testutil::kRealWorkMs));
+  pump(30);
   EXPECT_TRUE(w.cell->shownPhotoKey().isEmpty()) << "the picture of the old size must not be shown";
   EXPECT_NE(w.cell->photoContent(), Content::Picture);
 
@@ -380,10 +393,26 @@
   ASSERT_TRUE(testutil::waitUntil([&] { return w.cell->shownPhotoKey() == second; }));
   EXPECT_EQ(w.cell->photoContent(), Content::Picture);
 
-  // Shrinking again keeps the bigger picture until the smaller one is decoded.
+  // Shrinking keeps the bigger picture while the smaller one is not decoded.
+  w.window->resize(450, 600);  // cover box 801 x 601: h640, still held back
+  pump(30);
+  const QString third = w.cell->photoRequestKey();
+  ASSERT_EQ(third, photoKey(path, DecodedPictureCache::Limit::Height, 640));
+  EXPECT_EQ(w.cell->shownPhotoKey(), second);
+  EXPECT_EQ(w.cell->photoContent(), Content::Picture);
+
+  // Back at the first size, that size's picture takes over.
   w.window->resize(300, 400);
   pump(30);
   EXPECT_EQ(w.cell->photoRequestKey(), first);
+  EXPECT_EQ(w.cell->photoContent(), Content::Picture);
+  ASSERT_TRUE(testutil::waitUntil([&] { return w.cell->shownPhotoKey() == first; }));
+
+  // The size left before it was decoded arrives late and replaces nothing.
+  gate.open(third);
+  ASSERT_TRUE(testutil::waitUntil([&] { return decoded(third); }, testutil::kRealWorkMs));
+  pump(30);
+  EXPECT_EQ(w.cell->shownPhotoKey(), first) << "a late picture must not replace the one shown";
   EXPECT_EQ(w.cell->photoContent(), Content::Picture);
 }
 
@@ -598,6 +627,9 @@
     writeFrame(second, QColor(40, 40, 200));
     decodes.hold(second);
     ASSERT_TRUE(coretest::await(frames.setFrameFileForType(FrameType::Portrait, second)).isSuccess());
+    // Only once a worker is at the new file does the old frame stay up for it.
+    ASSERT_TRUE(testutil::waitUntil([&] { return decodes.waiting() > 0; }, testutil::kRealWorkMs))
+        << "the new frame's decode never started";
     pump(50);
     EXPECT_TRUE(w.cell->showsFrame()) << "the old frame stays while the new one decodes";
     EXPECT_NEAR(bandRed(), c.oldRed, 2);
